A stage notice that wraps to more than six lines loses everything after the sixth, with no sign that anything is gone. The end of a build error is often the part that says what to fix, so the reader is left guessing. A long notice should be readable in full on screen. Its lines should appear in parts of up to six, each part staying for 300 ticks, in order and then from the start again. stageNoticeLines() should give the part being drawn. Setting the same notice again should not restart it. Notices of six lines or fewer should look as they do now.

setStageNotice wraps the text into g_lines, then resizes g_lines to kMaxLines, which is 6, and copies those lines into g_shown. With STAGE_NOTICE_LINE_LENGTH at 28, at most 168 characters of a notice survive. The rest is discarded at that resize, so neither stageNoticeLines nor the drawing can recover it. Nothing on the screen hints at the loss either, because the sixth line simply ends where the wrapping ended it.

The cause is that g_lines plays two roles: it is the result of the wrapping and also the set of lines on the screen. The limit of six belongs only to the second role. I therefore want a separate vector, g_notice, which holds every wrapped line, while g_lines stays the lines being drawn. That also keeps stageNoticeLines honest, because its header describes it as the lines as drawn.

Raising kMaxLines is the obvious shortcut, but it only moves the limit. The lines start at 256 and step by 64 pixels, so six of them already reach down to 640, and further lines would probably run off the screen or cover more of the scene. Ending the sixth line with dots would admit the loss without giving the text back. Showing the lines in turns keeps the layout, the face and the fixed buffers as they are, and still lets the reader see all of the message.

The scene manager calls queueStageNotice after each tick, so that function is a natural place to count time without bringing in a clock. I count the calls for which a page has been queued and turn the page when that count reaches kPageTicks, set to 300. The turn has to come before the loop that queues the text. If it came after, the commands just queued would point at buffers already rewritten for the next page, and their number would still be that of the old page. Counting happens only when g_notice has more than kMaxLines lines, so a short notice never turns and its counter does not grow.

The buffers deserve care, since queued commands hold pointers into g_shown. Until now their contents change only when a notice is set, and with pages they also change on a turn. The storage is still fixed and each row is still terminated, so an older command that remains queued reads a valid string, at worst the new page's text or an empty one. showPage refills all six rows each time, including the rows a short last page does not use. The comment above g_shown has to mention the page as well as the notice.

Setting a notice should not always go back to the first page. If the file watch reports the same error again, a restart each time could keep the later lines from ever appearing. So setStageNotice wraps the new text first and returns when the lines equal g_notice. The comparison is on wrapped lines rather than raw text, which is right here because equal lines look identical on the screen. An empty text wraps to no lines, so it still clears a notice that is present, and it does nothing when there is none. A different notice starts at its first page with the counter at zero.

Take a notice of ten words of 28 letters each, which wraps to ten lines. Today g_lines keeps the first six, and the last four are gone for as long as the notice stands. With pages, the first 300 calls of queueStageNotice queue lines one to six, call 301 switches to lines seven to ten, and call 601 returns to the first page. Immediately after setStageNotice, stageNoticeLines gives the same six lines in both cases. A notice of three lines gives those three lines before and after, however many calls follow.

A notice of exactly twelve lines has two full pages. After the second, the next start would be 12, which is not below the size of g_notice, so the page wraps to 0 rather than showing an empty screen. A notice of exactly six lines does not enter the counting at all. One limitation I accept is that the position of the error, which comes at the front of the text, is on the first page only. Repeating it would cost a line on each later page, and the first page comes round again anyway.

A test should set a ten-line notice and check the first six lines, then call queueStageNotice 300 times and see no change, and once more to see the last four. It should go on to the 601st call for the return to the start. It should also set the same text while the second page is showing and find that page still there, then set an empty text and find no lines. These checks need no font, because stageNoticeLines depends only on the notice and the number of calls.

@@ -1,4 +1,7 @@
 #include "scenes/stage_notice.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "assets/font_classes.h"
 #include "core/vec2.h"
@@ -14,11 +17,16 @@
 constexpr float kLineStep = 64.0f;
 constexpr std::uint32_t kColor = 0xFFFFE060u;
 constexpr int kFrontLayer = 0;
-constexpr std::size_t kMaxLines = 6;
+constexpr std::size_t kMaxLines = 6;  // on the screen at once: a page
+constexpr int kPageTicks = 300;       // how long each page of a longer notice stays
 
+// The whole notice, and the page of it being drawn: up to kMaxLines lines from g_pageStart.
+std::vector<std::u16string> g_notice;
 std::vector<std::u16string> g_lines;
+std::size_t g_pageStart = 0;
+int g_pageTicks = 0;  // ticks for which the page has been queued (longer notices only)
 // What the queued commands point at: fixed buffers, so that a command still queued when the
-// notice changes (a paused scene does not queue again) reads a valid string.
+// notice or its page changes (a paused scene does not queue again) reads a valid string.
 char16_t g_shown[kMaxLines][STAGE_NOTICE_LINE_LENGTH + 1] = {};
 
 char16_t shown(char c) {
@@ -38,20 +46,19 @@
   return text.substr(slash + 1);
 }
 
-}  // namespace
-
-void setStageNotice(const std::string& text) {
-  g_lines.clear();
+// The text as shown, in lines of at most STAGE_NOTICE_LINE_LENGTH characters.
+std::vector<std::u16string> wrapped(const std::string& text) {
+  std::vector<std::u16string> lines;
   std::u16string line;
   std::u16string word;
   const auto flushWord = [&] {
     if (word.empty()) return;
     if (!line.empty() && line.size() + 1 + word.size() > STAGE_NOTICE_LINE_LENGTH) {
-      g_lines.push_back(line);
+      lines.push_back(line);
       line.clear();
     }
     while (word.size() > STAGE_NOTICE_LINE_LENGTH) {
-      g_lines.push_back(word.substr(0, STAGE_NOTICE_LINE_LENGTH));
+      lines.push_back(word.substr(0, STAGE_NOTICE_LINE_LENGTH));
       word.erase(0, STAGE_NOTICE_LINE_LENGTH);
     }
     if (!line.empty()) line += u' ';
@@ -67,8 +74,16 @@
     }
   }
   flushWord();
-  if (!line.empty()) g_lines.push_back(line);
-  if (g_lines.size() > kMaxLines) g_lines.resize(kMaxLines);
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Makes the page that starts at a line of the notice the one being drawn.
+void showPage(std::size_t start) {
+  const std::size_t end = std::min(start + kMaxLines, g_notice.size());
+  g_lines.assign(g_notice.begin() + start, g_notice.begin() + end);
+  g_pageStart = start;
+  g_pageTicks = 0;
   for (std::size_t i = 0; i < kMaxLines; ++i) {
     const std::u16string text = i < g_lines.size() ? g_lines[i] : std::u16string();
     text.copy(g_shown[i], STAGE_NOTICE_LINE_LENGTH);
@@ -76,9 +91,27 @@
   }
 }
 
+}  // namespace
+
+void setStageNotice(const std::string& text) {
+  std::vector<std::u16string> lines = wrapped(text);
+  // The same notice set again stays at its page, so that its later pages get their turn.
+  if (lines == g_notice) return;
+  g_notice = std::move(lines);
+  showPage(0);
+}
+
 const std::vector<std::u16string>& stageNoticeLines() { return g_lines; }
 
 void queueStageNotice() {
+  if (g_notice.size() > kMaxLines) {
+    // Turned before the lines are queued: the commands point at the page's buffers.
+    if (g_pageTicks == kPageTicks) {
+      const std::size_t next = g_pageStart + kMaxLines;
+      showPage(next < g_notice.size() ? next : 0);
+    }
+    ++g_pageTicks;
+  }
   for (std::size_t i = 0; i < g_lines.size(); ++i) {
     queueText(programFont(), Vec2{kLeft, kTop + kLineStep * static_cast<float>(i)}, g_shown[i],
               STAGE_NOTICE_FACE, kColor, TINT_NONE, kFrontLayer);
